The store fuzz suites write each round's damaged file into the test's own folder, at a path that the next round uses again. When a round crashes or fails a check, the file behind it is hard to get at, even when that round is replayed alone. Please let QV_FUZZ_KEEP name a folder that receives a copy of each damaged save image, settings file, device file and player-data store file that a round loads. The copies must survive a crash in the load, and their names must tell seed and round. Without the variable, nothing extra is written.

Each of the three fuzz tests here works the same way. It draws damage into a copy in memory, writes that copy where the program looks for its file, and then loads it. The save test writes to `savePath()`, the settings test writes the settings file and the file at `kbmPath()`, and the store test writes to `data(paths[which])`. None of these paths depends on the round number except through the choice of store, so a later round replaces what an earlier one wrote.

That is a problem once a round finds something. The damaged bytes are the most useful evidence, because they can go into a hex viewer, a debugger session or a small hand-made case beside the loader's own tests. Today they exist only in memory and at a path inside the fixture's folder, which is probably temporary and cleared at the end of the test. The saves a round makes after its load probably also rewrite the same file, so stopping after the round is not enough either.

The fuzz driver can already name a round with `QV_FUZZ_TRACE` and replay one with `QV_FUZZ_ONLY`, and the seed makes the damage repeatable. Replaying gives the same failure again, but it does not hand over the file. A third variable, `QV_FUZZ_KEEP`, fits beside those two: it names a folder, and each damaged file is copied there just before it is loaded.

The copy has to come after the write and before `fuzz::quiet()`. Placed there, it is finished and closed before the loader sees the file, so a signal or a sanitizer abort inside the load still leaves it behind. It also comes before the output capture starts, so a complaint about the copy itself is not swallowed with the round's log lines. The save and store tests test `fuzz::skip(round)` above their writes, so a round left out by `QV_FUZZ_ONLY` does not reach the copy. The settings test needs the same order, and its skip probably stands a little higher up.

I considered keeping files only for rounds that fail. A crash gives the test no chance to run anything afterwards, and crashes are the main thing these runs look for, so that approach would miss the most valuable cases. I also considered handing the in-memory data to the helper, but the save test holds a byte vector and the other two hold strings. Reading back the file at the path gives the helper one form to deal with, and what it copies is what the loader is about to open.

The name carries the label that goes with the test, the seed, the round and the file's own name. Take seed 0x5EED and round 12 of the save test, with an image called eeprom.bin. Under the present lines the image goes to `savePath()` and to no other place. With `QV_FUZZ_KEEP=/tmp/kept`, the new lines also leave `/tmp/kept/save-0x5eed-12-eeprom.bin`. The seed is written in hexadecimal with its prefix because the driver parses `QV_FUZZ_SEED` with base detection, so the text in the file name can be passed straight back.

The file's own name matters most in the settings test, where one round damages two files. Both copies share the label, the seed and the round, and only the last part separates the settings file from the device file. In the store test it tells a profile from a weapon set without opening the copy. A second run with the same seed writes the same names again, which is harmless because the damage is the same as long as the sources are.

When the variable is missing or empty, `keepDamaged` returns an empty string before it touches the disk, so an ordinary run behaves as it does now. When a folder is named but the copy cannot be written whole, for example on a full disk, I do not want the run to look as if it had kept everything. The helper therefore reads the copy back and reports a mismatch as a test failure. This check runs only when someone has asked for copies, and no existing check changes.

The helper deserves a case of its own, since a normal run never reaches its writing part. The case sets the variables through `SettingsEnv`, which puts them back afterwards, so a run that really uses `QV_FUZZ_KEEP` is not disturbed. It first pins that a missing and an empty value both give no path. It then names a folder that does not exist yet and expects the exact file name for seed 0x1234 and round 3.

The bytes in that case include zeros, 0xFF, a carriage return with a line feed, and 0x1A, because a text-mode copy or one that stops at a zero could spoil them. The case also overwrites the source after the first copy, as a later save would. It expects the first copy to keep the damage while the copy for round 4 holds the new content, which shows that rounds do not share a file.

@@ -40,6 +40,25 @@
 void putBytes(const std::string &path, const Bytes &b) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char *)b.data(), (std::streamsize)b.size());
+}
+
+// QV_FUZZ_KEEP=folder keeps a copy of each damaged file these suites load, as
+// <label>-<seed>-<round>-<file name>: the file itself is written over by later
+// saves and rounds. The copy is made before the load, so a round that crashes
+// leaves it behind; the seed is written in a form QV_FUZZ_SEED takes. Returns
+// the copy's path, empty when no folder is named.
+std::string keepDamaged(const char *label, int round, const std::string &path) {
+    const char *folder = getenv("QV_FUZZ_KEEP");
+    if (!folder || !*folder) return "";
+    char prefix[64];
+    snprintf(prefix, sizeof prefix, "%s-0x%x-%d-", label, (unsigned)fuzz::seed(), round);
+    const std::string name = prefix + std::filesystem::path(path).filename().string();
+    const std::string copy = (std::filesystem::path(folder) / name).string();
+    const Bytes damaged = bytesOf(path);
+    putBytes(copy, damaged);
+    // A run asked to keep its files fails when it could not.
+    EXPECT_TRUE(bytesOf(copy) == damaged) << copy << " does not hold the damaged file";
+    return copy;
 }
 
 // The record's checksums over its bytes as they now are, in native order or
@@ -135,6 +154,7 @@
         if (fuzz::skip(round)) continue;
         std::filesystem::remove(savePath() + ".bak");
         putBytes(savePath(), b);
+        keepDamaged("save", round, savePath());
         fuzz::quiet();
         restart();
         for (s32 f = 0; f < SAVE_FOLDER_COUNT; f++) readFolder(f);
@@ -175,6 +195,8 @@
         videoKbmBindsReset();
         writeIni(a);
         writeFile(kbmPath(), k);
+        keepDamaged("settings", round, iniPath());
+        keepDamaged("settings", round, kbmPath());
         fuzz::quiet();
         videoLoadConfig();
         int flags = 0;
@@ -230,6 +252,7 @@
         fuzz::mutateText(t, r);
         if (fuzz::skip(round)) continue;
         writeFile(data(paths[which]), t);
+        keepDamaged("store", round, data(paths[which]));
         fuzz::quiet();
         int32_t items[WSET_SLOTS];
         int32_t st[MPSTATS_COUNT];
@@ -261,6 +284,31 @@
     }
 }
 
+TEST_F(LoaderFuzzSaves, KeptCopiesHoldTheDamagedBytes) {
+    const std::string path = dir_ + "/source/eeprom.bin", folder = dir_ + "/kept/files";
+    const Bytes damaged = {0, 0xFF, '\r', '\n', 0x1A, 0x80, 0};
+    const Bytes later = {1, 2, 3};
+    putBytes(path, damaged);
+    const SettingsEnv seed("QV_FUZZ_SEED", "0x1234");
+    // No folder named: nothing is kept.
+    for (const char *none : {(const char *)nullptr, ""}) {
+        const SettingsEnv keep("QV_FUZZ_KEEP", none);
+        EXPECT_EQ(keepDamaged("save", 3, path), "");
+    }
+    ASSERT_FALSE(exists(folder));
+
+    const SettingsEnv keep("QV_FUZZ_KEEP", folder.c_str());
+    const std::string third = keepDamaged("save", 3, path);
+    EXPECT_EQ(third, folder + "/save-0x1234-3-eeprom.bin");
+    EXPECT_EQ(bytesOf(path), damaged);
+    // The file written over, as the next save does, and the round after it.
+    putBytes(path, later);
+    const std::string fourth = keepDamaged("save", 4, path);
+    EXPECT_EQ(fourth, folder + "/save-0x1234-4-eeprom.bin");
+    EXPECT_EQ(bytesOf(third), damaged);
+    EXPECT_EQ(bytesOf(fourth), later);
+}
+
 #undef FUZZ_SAVE_ROUNDS
 #undef FUZZ_SETTINGS_ROUNDS
 #undef FUZZ_STORE_ROUNDS
